The start kit test checks the random goods and the rolled skill values under a single clock seed. A kit that breaks its limits only under another seed would therefore pass unnoticed. Please extend the coverage to several further seeds, for a race that draws the flagged goods and for one that draws the unflagged goods. Under each of those seeds, the kit should hold four of one group-1 item and four of one further item, and the skills should stay in their ranges. Different seeds should also give different skill rolls. The existing checks must stay as strict as they are.

The per-race test already states the two rules I care about. The first concerns the random pair: every carried item that has a non-zero group and is not one of the `base_race_` items must number four, its 0x08 flag must be set exactly when the race is 1, and there must be one such item in group 1 and one in a later group. The second concerns the skills: the first six entries of `skillOrder` lie in 15..19 and the remaining fourteen in 10..14.

Both rules are about random draws, yet they are checked inline for one kit per race. The `PlayerWorld` constructor takes a seed that defaults to 1765432100, and this test probably builds its world without an argument. Every race then starts from the same generator state. Since the flag check separates only race 1 from the others, races 2 to 5 probably draw from the same pool and get the same pair, so five races amount to about two different draws.

This matters because the pair is chosen in two steps, and either group can probably supply the first item. One seed exercises only one of those orders for a given pool. A mistake in the other order, such as a second item drawn from the same group as the first, would go unnoticed until somebody happened to change the seed. An off-by-one in a skill roll can hide in the same way if the wrong value does not come up.

I want the same assertions to run over more seeds, so I move them into two helpers next to `Character`. `ExpectRandomPair` takes the world and the race, and `ExpectSkillRanges` takes the player. The per-race test calls both in the places where the loops stand now. The conditions, bounds and failure messages carry over unchanged, so that test is exactly as strict as before. The race is passed in explicitly rather than read from the player, because the expected race should come from the test and not from the object under test.

An alternative is to wrap the whole per-race test in a seed loop. I decide against it because most of its assertions concern fixed things, such as the race's book and the worn items, which do not depend on the generator. Repeating them would build many more worlds and would bury the seed-dependent part. Copying the two loops into a new test would also work, but two copies of the same rule can drift apart.

The new test uses races 1 and 2, which are enough to cover both sides of the 0x08 flag. For each race it runs the seeds 1765432101 to 1765432106, which makes twelve worlds in total. It keeps the class skills 3, 6, 14, 18, 19 and 20. The pair check relies on the fixed kit items being in group 0, and as far as I can tell the per-race test establishes that for this skill set. Other skills bring purses, gems or ingredients, whose groups would have to be checked first.

A seed sweep has a weakness of its own: if the seed stopped reaching the generator, all six runs would repeat one kit and still pass. The test therefore stores the twenty skill values of each run in a `std::set` and expects every insertion to be new. With five possible values for each of twenty skills, an accidental match between two of six seeds is negligible. Because the seeds are fixed, the outcome is also the same on every run. I do not make the same demand of the goods, since their pools are much smaller and two seeds can rightly draw the same pair.

As an example, suppose that seed 1765432103 gave race 2 four of one group-1 item and four of a second group-1 item. The present checks never build a kit from that seed, so nothing fails. In the sweep, `groupOne` becomes 2 and `further` stays 0, so both final comparisons fail. The trace names race 2 and seed 1765432103, which is enough to reproduce the kit.

A skill example works the same way. If a class skill came out as 20 under one of these seeds, the present loop would miss it, because it only sees the kits of the per-race test. The helper compares the value with the upper bound of 19 for the first six entries of `skillOrder`, fails, and prints the skill number. A value of 15 or 19 passes, as it does now, because both bounds are inclusive.

Nothing outside the tests has to change. `PlayerWorld` already accepts a seed, and its `Type` lookup is const, so the pair helper can take the world by const reference. The only new header is `<set>`. What the tests should pin down is the two rules for each seed and the difference between seeds. I do not pin exact values for the extra seeds, because this test is about limits and not about one particular sequence of draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/ItemType.h"
 #include "tests/world/PlayerFixture.h"
@@ -32,6 +33,34 @@
     c.race = race;
     std::copy(skills.begin(), skills.end(), c.skills);
     return c;
+}
+
+// The random pair: four of one group-1 item and four of one further item, for the race. The class
+// skills must be ones whose fixed kit items are all in group 0.
+void ExpectRandomPair(const PlayerWorld& w, u32 race) {
+    int groupOne = 0, further = 0;
+    // Every carried item outside group 0 and outside the race's own base_race_ items must come
+    // from the random draw, so each must number four.
+    for (const auto& [id, count] : Carried(w.player)) {
+        const CItemType* t = w.Type(id.c_str());
+        if (t->group == 0 || id.rfind("base_race_", 0) == 0) continue;
+        EXPECT_EQ(count, 4) << id;
+        // Flag 0x08 on a drawn item must be set exactly when the race is 1, so race 1 draws
+        // only from flagged items and the other races only from unflagged ones.
+        EXPECT_EQ((t->flags & 0x08) != 0, race == 1) << id;
+        (t->group == 1 ? groupOne : further) += 1;
+    }
+    EXPECT_EQ(groupOne, 1);
+    EXPECT_EQ(further, 1);
+}
+
+// The six class skills come first in skillOrder and lie in 15..19, the fourteen others in 10..14.
+void ExpectSkillRanges(const CPlayer& p) {
+    for (int i = 0; i < 20; ++i) {
+        int s = p.skillOrder[i];
+        EXPECT_GE(p.skills[s], i < 6 ? 15 : 10) << s;
+        EXPECT_LE(p.skills[s], i < 6 ? 19 : 14) << s;
+    }
 }
 
 // A fresh PlayerWorld per race keeps nothing carried over between races. The same class skills
@@ -92,21 +121,7 @@
         EXPECT_EQ(carried["base_boots_fur"], 1);
         EXPECT_EQ(carried["base_shield_smallwooden"], 1);
 
-        // The random pair: four of one group-1 item and four of one further item, for the race.
-        int groupOne = 0, further = 0;
-        // Every carried item outside group 0 and outside the race's own base_race_ items must come
-        // from the random draw, so each must number four.
-        for (const auto& [id, count] : carried) {
-            const CItemType* t = w.Type(id.c_str());
-            if (t->group == 0 || id.rfind("base_race_", 0) == 0) continue;
-            EXPECT_EQ(count, 4) << id;
-            // Flag 0x08 on a drawn item must be set exactly when the race is 1, so race 1 draws
-            // only from flagged items and the other races only from unflagged ones.
-            EXPECT_EQ((t->flags & 0x08) != 0, r.race == 1) << id;
-            (t->group == 1 ? groupOne : further) += 1;
-        }
-        EXPECT_EQ(groupOne, 1);
-        EXPECT_EQ(further, 1);
+        ExpectRandomPair(w, r.race);
 
         EXPECT_STREQ(Worn(p, 5), "base_weap_greatcudgel2");
         EXPECT_STREQ(Worn(p, 6), "base_shield_smallwooden");
@@ -119,11 +134,7 @@
         // out: 1..20 without 3, 6, 14, 18, 19 and 20.
         EXPECT_EQ(std::vector<u8>(p.skillOrder + 6, p.skillOrder + 20),
                   (std::vector<u8>{1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
-        for (int i = 0; i < 20; ++i) {
-            int s = p.skillOrder[i];
-            EXPECT_GE(p.skills[s], i < 6 ? 15 : 10) << s;
-            EXPECT_LE(p.skills[s], i < 6 ? 19 : 14) << s;
-        }
+        ExpectSkillRanges(p);
         // The kit leaves the player at full health and full mana as computed from the final skills
         // and equipment.
         EXPECT_EQ(p.hp, p.GetMaxHp());
@@ -265,6 +276,24 @@
     v.player.GiveStartingKit(Character(1, {3, 6, 14, 18, 19, 20}));
     EXPECT_TRUE(v.player.items.empty());
     EXPECT_EQ(v.player.gold, 500u);
+}
+
+// The random part of the kit keeps its limits under seeds other than the fixture's own. Race 1 draws
+// from the flagged goods and race 2 from the unflagged ones, so the two cover both pools.
+TEST(StartKit, OtherSeedsKeepTheRandomPairAndTheSkillRanges) {
+    for (u32 race : {1u, 2u}) {
+        std::set<std::vector<u16>> rolls;
+        for (i64 seed = 1765432101; seed <= 1765432106; ++seed) {
+            SCOPED_TRACE(testing::Message() << "race " << race << ", seed " << seed);
+            PlayerWorld w(seed);
+            w.player.GiveStartingKit(Character(race, {3, 6, 14, 18, 19, 20}));
+            ExpectRandomPair(w, race);
+            ExpectSkillRanges(w.player);
+            // Equal rolls would mean that the seed does not reach the generator.
+            const std::vector<u16> skills(w.player.skills + 1, w.player.skills + 21);
+            EXPECT_TRUE(rolls.insert(skills).second) << "an earlier seed rolled the same skills";
+        }
+    }
 }
 
 // The order of the random draws is part of the behaviour: the random pair first, then the six class
